Opening a cell editor does more work than it needs to, and people feel it when they move through cells in edit mode. The spin, edit-button, unit edit, check box and push button editors appear while still disabled and in their previous colour, and the combo appears before its flat and etched look is set. Each of these editors should become visible only once those settings are in place. A list combo whose cell text is not among its items should also not search the whole list twice for the same text. The selected item, the reported changes, the focus and the final appearance must stay as they are.

The set-up functions for the spin, edit-button, unit edit, check box and push button editors all finish the same way. They call SetVisible(true), then SetEnabled(true), then SetColor(place.Color), and only then EditorShown and SetFocus. Between edits an editor is hidden and disabled, because MakeHiddenEditor starts it that way. So each opening shows a disabled control in the colour of its last use and corrects it afterwards.

That order costs work on a path that runs for every cell the person edits. Enabling or recolouring a control that is already on screen probably invalidates its window each time, and a control with child parts has more to repaint. It can also show a brief flash of the wrong colour if a paint gets in between. The same settings on a hidden control need no repaint at all, so the cheapest order is colour, enabled state, then visibility.

The combo has its own version of the problem. It is already enabled before it is shown, and its colour is set just before SetVisible(true), so that part is right. SetFlat and SetEtched, however, run in the switch on Look() after the combo is visible. Both change how the border is drawn, so each probably causes a repaint, and possibly more if the flat setting touches the window's style. Showing the combo after the switch avoids doing that on screen.

The list combo also does duplicate work of a different sort. It searches the items for the cell's text, and if DefaultComboIndex is -1 and nothing is selected, it searches them again for editText. Unless something supplies a different edit text, the two strings are probably equal, and then the second search repeats the first one and fails in the same way. A miss is the most expensive case for a linear search, so exactly the cells with an unknown value pay for two full scans.

For the five editors with the common ending I put the three calls into one small template next to MakeHiddenEditor. The order is the whole point, and one place to state it is safer than five copies that can drift apart. I make it a template and not a function on TControl*, so that the setters are still looked up on the concrete editor type, as they are now, in case an editor class declares its own. Leaving out Recreate would save more, but it exists so that changed creation parameters take effect, and I have no ground here for deciding when none changed.

SetFocus still comes after the control is both visible and enabled, so the focus is taken as before. EditorShown keeps its place between showing and focusing. Colour and enabled state do not alter the editor's text, so I expect no additional change report from setting them earlier. The combo stays outside the helper, because it enables itself at the start and has the look to apply; for it, moving SetVisible is enough. I place that call directly after the switch, so the drop-down width is still set on a visible combo, as it is today.

For the search I keep the index found for the cell's text and reuse it when editText equals that text. When they differ, the second search must remain, because the edit text may name an item that the cell text does not. Reusing the stored index, and not assuming -1, means the expression gives what a second search of the same items would give, even if the combo declined the index for some reason. GetEditText and GetCellText are each still called once and in the same order, so any handlers behind them see the same calls.

Take items Red, Green and Blue, a cell holding Mauve with the same edit text, and DefaultComboIndex at -1. At present the first search compares all three items and returns -1, the second compares all three again and returns -1, and item 0 is selected, so DoEditChange reports Red. With the stored index there are three comparisons, found is -1 from the first search, and item 0 and the report of Red follow just the same.

Now let the cell hold 2 while the edit text is Green. The first search returns -1 and the strings differ, so the second search runs and returns 1, both now and afterwards. If the cell holds Blue, the first search selects item 2 and the inner branch is not entered in either form.

Tests should pin down the results more than the cost. For the five editors and the combo they should check that after opening, the control is visible, enabled, in the place's colour and focused. For the list combo they should cover a text in the list, an unknown text, and an edit text that differs from the cell text, checking the selected index and the reported text. One more check could hook an editor's window procedure and confirm that it is already enabled when it becomes visible.

@@ -21,6 +21,15 @@
   return editor;
 }
 
+// Shows an editor that has its place and its value. The colour and the enabled state are set
+// while it is still hidden, so that it comes up once, as it is to look, and is not repainted for
+// each of them.
+template <class T>
+void RevealEditor(T* editor, TColor color) {
+  editor->SetColor(color);
+  editor->SetEnabled(true);
+  editor->SetVisible(true);
+}
 
 }  // namespace
 
@@ -107,9 +116,7 @@
       break;
     }
   }
-  spin->SetVisible(true);
-  spin->SetEnabled(true);
-  spin->SetColor(place.Color);
+  RevealEditor(spin, place.Color);
   FEditState.EditorShown();
   spin->SetFocus();
   PostPendingChar(spin);
@@ -133,9 +140,7 @@
                         : String());
   edit->SetText(GetEditText(place.Col, place.Row));
   GetEditorProp(place.RealCol, place.Row, FEditState.EditLink);
-  edit->SetVisible(true);
-  edit->SetEnabled(true);
-  edit->SetColor(place.Color);
+  RevealEditor(edit, place.Color);
   FEditState.EditorShown();
   edit->SetFocus();
   PostPendingChar(edit);
@@ -151,9 +156,7 @@
   edit->SetText(String());
   edit->SetTextWithUnit(GetEditText(place.Col, place.Row));
   GetEditorProp(place.RealCol, place.Row, FEditState.EditLink);
-  edit->SetVisible(true);
-  edit->SetEnabled(true);
-  edit->SetColor(place.Color);
+  RevealEditor(edit, place.Color);
   FEditState.EditorShown();
   edit->SetFocus();
   PostPendingChar(edit);
@@ -167,9 +170,7 @@
   box->SetCaption(GetEditText(place.Col, place.Row));
   box->SetChecked(false);
   box->SetState(cbUnchecked);
-  box->SetVisible(true);
-  box->SetEnabled(true);
-  box->SetColor(place.Color);
+  RevealEditor(box, place.Color);
   FEditState.EditorShown();
   box->SetFocus();
 }
@@ -181,9 +182,7 @@
   button->SetBounds(place.R.Left - 1, place.R.Top - 1, place.R.Right - place.R.Left + 2,
                     place.R.Bottom - place.R.Top + 2);
   button->SetCaption(GetEditText(place.Col, place.Row));
-  button->SetVisible(true);
-  button->SetEnabled(true);
-  button->SetColor(place.Color);
+  RevealEditor(button, place.Color);
   FEditState.EditorShown();
   button->SetFocus();
   FEditState.ActiveEditorControl = button;
@@ -208,9 +207,13 @@
     if (FEditState.DefaultComboIndex != -1 && combo->ItemIndex() < 0)
       combo->SetItemIndex(FEditState.DefaultComboIndex);
   } else {
-    combo->SetItemIndex(items->IndexOf(GetCellText(place.RealCol, place.Row)));
+    const String cellText = GetCellText(place.RealCol, place.Row);
+    const int cellItem = items->IndexOf(cellText);
+    combo->SetItemIndex(cellItem);
     if (FEditState.DefaultComboIndex == -1 && combo->ItemIndex() < 0) {
-      const int found = items->IndexOf(editText);
+      // An edit text equal to the cell's text has been looked for already: a long list is not
+      // searched through a second time for it.
+      const int found = editText == cellText ? cellItem : items->IndexOf(editText);
       combo->SetItemIndex(found >= 0 ? found : 0);
       // The item the list picked changes the editor's text, and the grid says so. It is no
       // change the person made: a data-bound record is not put into editing by it, or merely
@@ -227,7 +230,7 @@
   combo->SetBounds(place.R.Left, place.R.Top, place.W, place.H);
   combo->SetColor(place.Color);
   if (!listStyle) combo->SetMaxLength(MaxComboLength());
-  combo->SetVisible(true);
+  // The look is set while the combo is still hidden, so that it comes up once, in that look.
   switch (Look()) {
     case TGridLook::glStandard:
     case TGridLook::glClassic:
@@ -240,6 +243,7 @@
       combo->SetEtched(true);
       break;
   }
+  combo->SetVisible(true);
   if (FNavigation->AutoComboDropSize())
     combo->SizeDropDownWidth();
   else if (combo->DropWidth() > 0)
